The process tests ask a closing core to stop a second time only by sending SIGTERM after SIGTERM. A real parent can mix its requests: a stop packet followed by a disconnect, say, or a SIGTERM after either. Please cover every possible pair of two different requests among SIGTERM, stop packet and disconnect, where the second arrives while the plug-ins are closing, and expect the same clean shutdown.

Tests that wait on a live core should also fail soon after the process they watch has ended, and a failed check should not leave that core running behind them.

The existing test `SecondSigtermChangesNothing` already has the hard part: a plug-in, `GatedPI.so`, whose Close waits for `close.gate`, so the core is held in the middle of closing for as long as the test wants. What it does with that window is narrow. It sends SIGTERM, waits for `Closing 37:GatedPI`, sends SIGTERM again and opens the gate. One ordered pair of requests is covered.

A parent has three ways to end a run, and the stand-in parent has an option for each of them: stop packet, SIGTERM and disconnect. They reach the core by different routes, one as a signal and two through the socket, so a second request of another kind probably exercises code that a repeated signal does not. The most ordinary sequence of all, a parent that sends the stop packet and then goes away, is among the pairs this test does not try.

With three ways there are six ordered pairs of different ways. One cannot happen: after a disconnect there is no socket left to send a stop packet on. That leaves five: SIGTERM then stop packet, SIGTERM then disconnect, stop packet then SIGTERM, stop packet then disconnect, and disconnect then SIGTERM. Each gets its own test, and the existing double SIGTERM keeps its name so that anything selecting it by name still finds it.

The scenario is the same for all six, so I turn the body of the old test into a fixture method, `stopTwice`, that takes the first and the second way. The checks after the run stay as they are: status 0, the camera closed before it is unloaded, and the Unload line of the gated plug-in on standard error. A loop over the pairs inside one test would be shorter, but every round would share one folder, and `close.gate` from the first round would leave the gate open for the second. Separate tests get a fresh `TempDir` each, and the failing pair is named by the test itself.

The stand-in parent is not the right tool here. According to `standinParentRun`, it ends a run by one chosen way a number of seconds after the first status save. It has no notion of a second request, nor of waiting for a plug-in's Close. The test has to hold the parent's end of the socket itself, which the old body already does with `socketpair`.

I put that into a small class, `RunningCore`, which owns the process and the parent's end. The stop packet is a bare `ipc::PacketHeader` with length 16, tag 0 and type `ipc::kTypeStop`, taken from `ipc_packet.h`, which the test already includes. The documented framing says that the length counts the header and that type 8 asks the core to stop, so a header without payload is a complete packet.

I do not check the result of `send`. When the packet is the second request, the core may already have given up its end of the socket, and that is a legitimate state during shutdown. `MSG_NOSIGNAL` keeps such a send from killing the test program with SIGPIPE. When the packet is the first request, a failed send cannot go unnoticed, because the core then never prints `Closing 37:GatedPI` and the `closing` assertion fails.

The disconnect needs one precaution. If the core inherited the parent's end, closing it in the test would not produce an end of file, and a run whose first request is a disconnect would hang until its deadline. `startProcess` probably closes what it is not told to keep, but its description only promises that `keepFd` stays open. I therefore set `FD_CLOEXEC` on the parent's end, and only on that one, so that the core's own descriptor still survives the exec.

The second weakness is in the waiting. The lambda `outputHas` looks for a text every 20 ms until 300 seconds are over, and it never asks whether the core is still alive. Suppose the core exits right after it starts. Under the present lines, the wait for `Opening 37:GatedPI` runs the whole 300 seconds before the test can report the output that was complete from the start. Under the new lines, `waitUntil` notices the ended process on its next round, looks at the output once more and returns false.

The order inside `waitUntil` matters. It first notes whether the process has ended or the deadline has passed, and only then evaluates the condition. If it did this the other way round, a core that printed the awaited text and exited between the two steps would be reported as never having printed it. To learn whether the process has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and `finishProcess` could then no longer obtain its exit status.

The privileges test has its own version of the same wait, 600 rounds of 100 ms for `core.xml`, which comes to 60 seconds. It can use the same helper with the same limit, watching the intermediate parent process. That process stays until the control pipe closes, so a core that dies under it still costs the full minute. If the parent itself ends early, for instance because it cannot give up its privileges, the wait now ends with it.

That test also has an early return that leaves processes behind. `ASSERT_GT(core, 0)` stands before `close(control[1])`, so if the child's pid cannot be read, the test returns with the pipe open. The parent then keeps reading from it and the core keeps running while later tests go on. I move the assertion below `finishProcess`, and in between the task directory is opened with a `std::error_code`. With `core` at -1 the path is `/proc/-1/task`, which does not exist. The iterator is then simply at its end, `tasks` stays empty, both processes are stopped, and the assertion fails afterwards. The same overload covers a core that is gone by the time its threads are listed, where the throwing constructor would also skip the clean-up.

For the cores that the test starts directly, the destructor of `RunningCore` does this job. If a check returns before `finish`, it kills the process, waits for it and closes the socket. `finish` sets the stored pid to -1 with `std::exchange`, so the destructor never signals a pid that has already been reaped. `started` guards the other end: if the socket pair or the start fails, the test stops before it could pass -1 to `kill`, which would address far more than one process.

The new tests pin down that each mixed pair ends with status 0 and with the plug-ins closed and unloaded in the usual order. I deliberately expect no particular log line about the lost parent, because whether the core still reads its socket while it closes is not something these tests should fix. Like the present test, they open the gate right after the second request, so the request is sent while Close is waiting, but the moment at which the core acts on it is left to the core.

@@ -1,6 +1,7 @@
 // The core executable as its parent daemon sees it.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <grp.h>
 #include <sys/socket.h>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ipc_packet.h"
@@ -28,6 +31,90 @@
 ProcessRun runToEnd(const std::vector<std::string>& args, const fs::path& cwd) {
   return finishProcess(startProcess(args, cwd), cwd);
 }
+
+// Whether the process has ended. It stays waitable, for finishProcess.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Polls until `done` holds; gives up after `limit`, or once `pid` has ended.
+// `done` is asked once more after the end: the last output still counts.
+template <class Done>
+bool waitUntil(pid_t pid, std::chrono::seconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = hasEnded(pid) || std::chrono::steady_clock::now() > deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The ways a parent asks a running core to stop.
+enum class StopBy { Sigterm, StopPacket, Disconnect };
+
+// A core whose parent is the test itself, over a socket pair. A core that a
+// failed check leaves running is killed with the object.
+class RunningCore {
+ public:
+  RunningCore(const std::string& exe, const fs::path& cwd) : cwd_(cwd) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
+    parentEnd_ = pair[0];
+    // The core must hold only its own end, or it never sees a disconnect.
+    fcntl(parentEnd_, F_SETFD, FD_CLOEXEC);
+    pid_ = startProcess({exe, std::to_string(pair[1])}, cwd_, pair[1]);
+    close(pair[1]);
+  }
+  ~RunningCore() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      finish();
+    }
+    disconnect();
+  }
+  RunningCore(const RunningCore&) = delete;
+  RunningCore& operator=(const RunningCore&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits for `text` in the core's standard output.
+  bool prints(const char* text) const {
+    return waitUntil(pid_, std::chrono::seconds(300), [&] {
+      return readFile(cwd_ / "out.txt").find(text) != std::string::npos;
+    });
+  }
+
+  void stopBy(StopBy how) {
+    switch (how) {
+      case StopBy::Sigterm:
+        kill(pid_, SIGTERM);
+        break;
+      case StopBy::StopPacket: {
+        // May fail: a core that is closing may have left the socket already.
+        const ipc::PacketHeader stop{ipc::kHeaderBytes, 0, ipc::kTypeStop, 0};
+        send(parentEnd_, &stop, sizeof stop, MSG_NOSIGNAL);
+        break;
+      }
+      case StopBy::Disconnect:
+        disconnect();
+        break;
+    }
+  }
+
+  ProcessRun finish() { return finishProcess(std::exchange(pid_, -1), cwd_); }
+
+ private:
+  void disconnect() {
+    if (parentEnd_ >= 0) close(std::exchange(parentEnd_, -1));
+  }
+
+  fs::path cwd_;
+  pid_t pid_ = -1;
+  int parentEnd_ = -1;
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -36,6 +123,9 @@
     if (withPlugins) installSamplePlugins(dir.path(), {"LogPI.so", "CameraPI.so", "RecorderPI.so"});
     return installCoreIn(dir.path());
   }
+
+  // Stops a core by `first`, and by `second` while it closes its plug-ins.
+  void stopTwice(StopBy first, StopBy second);
 
   dvrtest::TempDir dir;
 };
@@ -103,34 +193,23 @@
   EXPECT_NE(status.find("Filename=\"RecorderPI.so\""), std::string::npos);
 }
 
-// A second SIGTERM that comes while the core closes its plug-ins: a
-// plug-in whose Close waits for a gate keeps the core closing until the
-// signal has been sent.
-TEST_F(ProcessTest, SecondSigtermChangesNothing) {
+// A second request to stop that comes while the core closes its plug-ins
+// changes nothing: a plug-in whose Close waits for a gate keeps the core
+// closing until `second` has been sent.
+void ProcessTest::stopTwice(StopBy first, StopBy second) {
   const std::string exe = installCore(true).string();
   fs::copy_file(fs::path(DVR_TEST_PLUGIN_DIR) / "misbehaving" / "gated_close.so",
                 dir.path() / "plugins" / "GatedPI.so");
   keepFromOthers(dir.path() / "plugins" / "GatedPI.so");
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  const pid_t core = startProcess({exe, std::to_string(pair[1])}, dir.path(), pair[1]);
-  close(pair[1]);
-  const auto outputHas = [&](const char* text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (readFile(dir.path() / "out.txt").find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-  };
+  RunningCore core(exe, dir.path());
+  ASSERT_TRUE(core.started());
   // Running once it has opened every plug-in.
-  const bool opened = outputHas("Opening 37:GatedPI");
-  kill(core, SIGTERM);
-  const bool closing = opened && outputHas("Closing 37:GatedPI");
-  kill(core, SIGTERM);
+  const bool opened = core.prints("Opening 37:GatedPI");
+  core.stopBy(first);
+  const bool closing = opened && core.prints("Closing 37:GatedPI");
+  core.stopBy(second);
   std::ofstream(dir.path() / "close.gate").put('1');
-  const ProcessRun run = finishProcess(core, dir.path());
-  close(pair[0]);
+  const ProcessRun run = core.finish();
   ASSERT_TRUE(closing) << run.out << run.err;
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   const auto closingCamera = run.out.find("Closing 10:CameraPI");
@@ -139,6 +218,31 @@
   EXPECT_NE(unloadingCamera, std::string::npos);
   EXPECT_LT(closingCamera, unloadingCamera);
   EXPECT_NE(run.err.find("gated_close: Unload"), std::string::npos) << run.err;
+}
+
+TEST_F(ProcessTest, SecondSigtermChangesNothing) {
+  stopTwice(StopBy::Sigterm, StopBy::Sigterm);
+}
+
+// The mixed pairs; after a disconnect no stop packet can follow.
+TEST_F(ProcessTest, StopPacketAfterSigtermChangesNothing) {
+  stopTwice(StopBy::Sigterm, StopBy::StopPacket);
+}
+
+TEST_F(ProcessTest, DisconnectAfterSigtermChangesNothing) {
+  stopTwice(StopBy::Sigterm, StopBy::Disconnect);
+}
+
+TEST_F(ProcessTest, SigtermAfterStopPacketChangesNothing) {
+  stopTwice(StopBy::StopPacket, StopBy::Sigterm);
+}
+
+TEST_F(ProcessTest, DisconnectAfterStopPacketChangesNothing) {
+  stopTwice(StopBy::StopPacket, StopBy::Disconnect);
+}
+
+TEST_F(ProcessTest, SigtermAfterDisconnectChangesNothing) {
+  stopTwice(StopBy::Disconnect, StopBy::Sigterm);
 }
 
 // The fields of a /proc task status file that tell its privileges.
@@ -216,9 +320,9 @@
   close(ready[1]);
   close(pair[0]);
   close(pair[1]);
-  for (int i = 0; i < 600 && !fs::exists(dir.path() / "core.xml"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (!fs::exists(dir.path() / "core.xml")) {
+  const bool saved = waitUntil(parent, std::chrono::seconds(60),
+                               [&] { return fs::exists(dir.path() / "core.xml"); });
+  if (!saved) {
     close(control[1]);
     finishProcess(parent, dir.path(), std::chrono::seconds(30));
     FAIL() << "no status saved\n" << readFile(dir.path() / "out.txt");
@@ -227,14 +331,17 @@
   pid_t core = -1;
   std::istringstream(readFile("/proc/" + std::to_string(parent) + "/task/" +
                               std::to_string(parent) + "/children")) >> core;
-  ASSERT_GT(core, 0);
+  // Without a core to look at there are no tasks; the checks come once both
+  // processes have been stopped.
   std::vector<TaskPrivileges> tasks;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(core) + "/task"))
+  std::error_code gone;
+  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(core) + "/task", gone))
     tasks.push_back(privilegesOf(task.path() / "status"));
   close(control[1]);
   const ProcessRun run = finishProcess(parent, dir.path(), std::chrono::seconds(30));
 
-  EXPECT_GE(tasks.size(), 3u);  // main, io and the camera's worker at least
+  ASSERT_GT(core, 0) << run.out;
+  EXPECT_GE(tasks.size(), 3u) << gone.message();  // main, io and the camera's worker at least
   for (const TaskPrivileges& task : tasks) {
     EXPECT_EQ(task.capEff, "0000000000003000");
     EXPECT_EQ(task.capPrm, "0000000000003000");
